Several of the Trash tests pass even when a move has gone wrong. The failed-move test looks for leftover info records with listings that skip hidden entries, and it never checks what a missing item leaves in the files folder. The numbering, orphaned-record and link tests never check that the source is gone or that no extra entries appeared in the trash. These four tests should fail when a move leaves a source, a stray entry or a wrong record behind. The program's behaviour stays as it is, and every existing guarantee stays covered.

The failed-move test is where the logic is plainly wrong. After trying to trash a missing item, it asserts that `QDir(info()).isEmpty()` is true or that `info()` does not exist. After the second failure it asserts that `entryList(QDir::Files)` is empty. Neither call asks for hidden entries, so Qt leaves dot-names out of both answers. The test therefore claims that nothing is left behind while looking at only part of the folder.

Hidden names matter for this code. `moveNoReplace` is documented to copy an item under a hidden name beside its destination when the move crosses file systems. A half-made copy left by a broken cleanup would have exactly the kind of name these listings skip. It would also lie in `files()`, which the missing-item case does not look at.

A concrete input shows the difference. Suppose a failed move of `Kept.vst3` left `.Kept.vst3.trashinfo` in the info folder. Today `entryList(QDir::Files)` returns an empty list, `isEmpty()` is true and the test passes. With a listing that includes hidden entries, the result is a list with that one name, which is not equal to an empty list, so the test fails as it should.

The first condition has a second oddity. A folder that does not exist already lists as empty, so the `!QFileInfo::exists(info())` half adds nothing. One plain comparison with an empty list covers both outcomes and also prints the offending names when it fails, whereas `EXPECT_TRUE` on a boolean only prints false.

The same test also runs two scenarios in one home. The second scenario writes a plain file at `files()`, which only works if the missing-item attempt has not created a folder there. That dependency has nothing to do with what the test is about. I want each scenario in its own test, because the fixture then gives each of them an empty home. The existing name stays with the scenario that has a real item to leave in place.

The missing-item scenario on its own is also rather weak, because an untouched trash may have no folders at all. I want to add the case of trashing the same path twice. The first call succeeds, so both folders exist and hold one entry. The second call finds nothing at the path and must throw `Hub::FileError`. After that, the trash must hold only `Once.vst3` with content `once`, and its record must be byte for byte what it was before the second call.

The successful moves have a related gap. The numbering test checks the returned names, most of the contents and two records, but not that the five sources are gone. If `moveToTrash` copied `b/Foo.vst3` to `Foo 2.vst3` and left the source in place, each present assertion would still hold. The test also never reads the first plain `Foo` back, nor the records of `Foo.vst3`, `Foo` and `Foo 2`.

The link test has the same hole in a sharper form. It asserts that the moved entry is a symbolic link and that the target still reads `real`. A new link to some other file would satisfy the first assertion, and a link left at the source would go unnoticed. I want to pin the returned path, the link's target, the record's path and the absence of the source. The record has to name `/plugins/link.vst3`, because a record naming the target would make a restore go to the wrong place.

The source check must not follow links. `QFileInfo::exists` answers for the target, so for a dangling link it says false although the link is still there. `Hub::FileMoves::existsNoFollow` is declared in a header this program already has, and it is documented for exactly this question. In the link test the target does exist, so `QFileInfo::exists` would happen to work, but using one check everywhere means nobody has to think about which case applies.

For the folder contents I prefer exact listings to more individual lookups. Looking up expected names can never reveal an unexpected one. The shared test support already offers `entriesOf`, which includes hidden and system entries, so I do not need a new directory walk. A small fixture helper takes the names expected in `files()` and derives one `.trashinfo` name for each, which also states the one-record-per-item rule in a single place.

Sorting needs care there. `entriesOf` sorts by name, and the suffix changes the order. In the numbering test, `Foo` comes first among the items, while `Foo.trashinfo` comes after `Foo 3.vst3.trashinfo`, because a space sorts before a dot. The helper therefore sorts the items and the records separately before comparing, and the caller can pass the names in the order in which they were trashed.

The orphaned-record test cannot use that helper, because its whole point is a record without an item. There I compare both folders directly: `files()` holds `Bar 2.component` alone, and `info()` holds `Bar 2.component.trashinfo` beside the stray `Bar.component.trashinfo`. The content `bar` and the new record's original path are checked as well, since at present the test would pass even if no record were written for the new item.

One cost of the helpers is that a failure is reported at a line inside the helper. The test name and the printed list still identify the case, and the source check prints its path, so I accept that. The helpers use `EXPECT` rather than `ASSERT`, because a fatal assertion in a helper only returns from the helper, and the independent checks after it are useful anyway.

None of this asks for new behaviour. The expectations follow from the documented contract: the item is moved, a taken name is numbered, a link moves as the link, and a failure leaves the item in place with no record. `moveToTrash` probably meets all of them already, given how the existing assertions are written. The old failure assertions are replaced only by stricter ones, since an empty listing with hidden entries included implies that both earlier conditions hold.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+using Hub::Test::entriesOf;
 using Hub::Test::readFile;
 using Hub::Test::writeFile;
 
@@ -46,6 +47,29 @@
         return path;
     }
 
+    // Checks that files holds exactly the given names and info exactly one record for each of
+    // them. Hidden entries count too, so a half-made copy or a stray record is a failure. A folder
+    // that does not exist lists as empty.
+    void expectTrashHolds(const QStringList& names) const
+    {
+        QStringList items = names;
+        QStringList records;
+        for (const QString& name : names)
+            records.append(name + u".trashinfo"_s);
+        // entriesOf lists by name, and the suffix can change the order, so each list is sorted on
+        // its own.
+        items.sort();
+        records.sort();
+        EXPECT_EQ(entriesOf(files()), items);
+        EXPECT_EQ(entriesOf(info()), records);
+    }
+    // Checks that nothing is left at path. A final link is not followed, so a link left behind is
+    // noticed whether or not its target exists.
+    static void expectGone(const QString& path)
+    {
+        EXPECT_FALSE(Hub::FileMoves::existsNoFollow(path)) << path.toStdString();
+    }
+
     // Fixed deletion time; the info test expects it written as plain local date and time with no
     // zone offset.
     const QDateTime m_when{QDate(2024, 3, 5), QTime(14, 7, 9)};
@@ -94,7 +118,18 @@
     EXPECT_EQ(readFile(files() + u"/Foo 2.vst3"_s), "two");
     EXPECT_EQ(readFile(files() + u"/Foo 3.vst3"_s), "three");
     EXPECT_EQ(readFile(files() + u"/Foo 2"_s), "plain two");
-    // Each numbered item's record still names its own original folder, a, b or c.
+    EXPECT_EQ(readFile(files() + u"/Foo"_s), "plain");
+
+    // Five items and five records, nothing else, and every source has left its folder.
+    expectTrashHolds({u"Foo.vst3"_s, u"Foo 2.vst3"_s, u"Foo 3.vst3"_s, u"Foo"_s, u"Foo 2"_s});
+    for (const QString& relative : {u"a/Foo.vst3"_s, u"b/Foo.vst3"_s, u"c/Foo.vst3"_s, u"a/Foo"_s, u"b/Foo"_s})
+        expectGone(m_dir.filePath(u"plugins/"_s + relative));
+
+    // Each item's record still names its own original folder, a, b or c, whether or not the item
+    // was numbered.
+    EXPECT_TRUE(readFile(info() + u"/Foo.trashinfo"_s).contains("/plugins/a/Foo\n"));
+    EXPECT_TRUE(readFile(info() + u"/Foo 2.trashinfo"_s).contains("/plugins/b/Foo\n"));
+    EXPECT_TRUE(readFile(info() + u"/Foo.vst3.trashinfo"_s).contains("/plugins/a/Foo.vst3\n"));
     EXPECT_TRUE(readFile(info() + u"/Foo 2.vst3.trashinfo"_s).contains("/plugins/b/Foo.vst3\n"));
     EXPECT_TRUE(readFile(info() + u"/Foo 3.vst3.trashinfo"_s).contains("/plugins/c/Foo.vst3\n"));
 }
@@ -104,7 +139,15 @@
     // A record with no matching item in files still blocks its name, so the new item takes Bar
     // 2.component and the stray record is left untouched.
     writeFile(info() + u"/Bar.component.trashinfo"_s, "someone else's");
-    EXPECT_EQ(Trash::moveToTrash(item(u"Bar.component"_s, "bar"), home(), m_when), files() + u"/Bar 2.component"_s);
+    const QString source = item(u"Bar.component"_s, "bar");
+    EXPECT_EQ(Trash::moveToTrash(source, home(), m_when), files() + u"/Bar 2.component"_s);
+    expectGone(source);
+    EXPECT_EQ(readFile(files() + u"/Bar 2.component"_s), "bar");
+    EXPECT_TRUE(readFile(info() + u"/Bar 2.component.trashinfo"_s).contains("/plugins/Bar.component\n"));
+    // The stray record has no item, so the two folders are compared one by one here.
+    const QStringList records{u"Bar 2.component.trashinfo"_s, u"Bar.component.trashinfo"_s};
+    EXPECT_EQ(entriesOf(files()), QStringList{u"Bar 2.component"_s});
+    EXPECT_EQ(entriesOf(info()), records);
     EXPECT_EQ(readFile(info() + u"/Bar.component.trashinfo"_s), "someone else's");
 }
 
@@ -115,7 +158,14 @@
     // A real link is needed on disk; ASSERT stops the test if the system cannot make one.
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
     const QString moved = Trash::moveToTrash(link, home(), m_when);
-    // The link itself is moved, and the file it points to stays where it was with its content.
+    EXPECT_EQ(moved, files() + u"/link.vst3"_s);
+    expectTrashHolds({u"link.vst3"_s});
+    expectGone(link);
+    // The record names the link's own path, so a restore puts the link back where it was.
+    EXPECT_TRUE(readFile(info() + u"/link.vst3.trashinfo"_s).contains("/plugins/link.vst3\n"));
+    // The link itself is moved and still points to the same file, which stays where it was with
+    // its content.
+    EXPECT_EQ(QFileInfo(moved).symLinkTarget(), target);
     EXPECT_TRUE(QFileInfo(moved).isSymLink());
     EXPECT_EQ(readFile(target), "real");
 }
@@ -132,23 +182,35 @@
     }
 }
 
+TEST_F(DesktopTrash, AMissingItemFailsAndAddsNothingToTheTrash)
+{
+    // Nothing has been trashed yet, so each folder is either absent or empty afterwards.
+    EXPECT_THROW(Trash::moveToTrash(m_dir.filePath(u"plugins/none.vst3"_s), home(), m_when), Hub::FileError);
+    expectTrashHolds({});
+
+    // The same path twice: the second call finds nothing there, and the item and record from the
+    // first call stay as they were.
+    const QString once = item(u"Once.vst3"_s, "once");
+    const QString moved = Trash::moveToTrash(once, home(), m_when);
+    const QByteArray record = readFile(info() + u"/Once.vst3.trashinfo"_s);
+    EXPECT_THROW(Trash::moveToTrash(once, home(), m_when), Hub::FileError);
+    expectTrashHolds({u"Once.vst3"_s});
+    EXPECT_EQ(readFile(moved), "once");
+    EXPECT_EQ(readFile(info() + u"/Once.vst3.trashinfo"_s), record);
+}
+
 TEST_F(DesktopTrash, AFailedMoveLeavesTheItemAndNoInfoRecord)
 {
-    // A missing item.
-    EXPECT_THROW(Trash::moveToTrash(m_dir.filePath(u"plugins/none.vst3"_s), home(), m_when), Hub::FileError);
-    // Either the info folder was never created or it holds nothing; the failed move left no
-    // record.
-    EXPECT_TRUE(QDir(info()).isEmpty() || !QFileInfo::exists(info()));
-
     // A Trash whose files folder is a file: nothing can go in.
     const QString kept = item(u"Kept.vst3"_s, "kept");
     // Making files a plain file means no item can be moved into it.
     writeFile(files(), "not a folder");
     EXPECT_THROW(Trash::moveToTrash(kept, home(), m_when), Hub::FileError);
     EXPECT_EQ(readFile(kept), "kept");
-    // entryList with Files lists only files, and it is also empty when info does not exist, so
-    // both outcomes pass.
-    EXPECT_TRUE(QDir(info()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(readFile(files()), "not a folder");
+    // entriesOf includes hidden entries, and it is also empty when info does not exist, so both
+    // outcomes pass.
+    EXPECT_EQ(entriesOf(info()), QStringList());
 }
 
 TEST(TrashNames, NumberedCandidates)
